When a test of the local servers fails, it says too little and can take far too long. A stream that the test had to close itself looks the same as one the server closed. The load test reports only two totals, and with a server that has gone silent its clients still work through all their requests. Make each failed read say who ended the stream, after how long and with which bytes. Make a failing load round stop early and show some of the wrong answers. The relay test should also confirm that the relay really connected. No existing check may become weaker.

The helper `read_to_end_within` exists so that a server which never closes fails the test instead of hanging it. A guard thread waits for `limit` and then calls `s.close()`, while the caller collects chunks until `read_some` returns an empty string. The result is a plain `std::string`, so the most interesting fact, whether the guard had to step in, is lost at the moment it is known.

The silent-connection test shows the effect. It expects `read_to_end_within(*s, 6s)` to equal the empty string. A door that closes after two seconds gives an empty string, and so does a door that never closes, because the guard closes the stream after six seconds. The first expectation passes in both cases. Only the separate `EXPECT_LT` against 3s catches the second case, and its message is about elapsed time, not about a door that never let go.

I therefore want the helper to return what it learned: the bytes, whether the test cut the stream off, and the time taken. The guard thread sets the `cut_off` flag just before it closes the stream. The reading thread looks at the result only after `guard.join()`, so the flag needs no further synchronisation. The time is also taken after the join, so the measured span ends no earlier in the helper's work than the present measurement does.

The three tests that read to the end all ask the same question: did the peer close by itself, in less than 3s, after exactly these bytes? One function, `closed_after`, that returns a `::testing::AssertionResult` can hold all three conditions and print all three facts. The leading colons matter, because inside `sorvel` the bare name `testing` means the project's own namespace. The comparison with the limit stays strict, as `EXPECT_LT` is now.

For the door that never closes, today's output is one failed time comparison. With the new check, the failure says that the test cut the stream off after roughly 6000 ms, that the limit was 3000 ms, and that it got an empty string where an empty string was wanted. For a door that closes after 2000 ms, the flag is false, the bytes match and 2000 is below 3000, so the check passes just as the two present checks do.

One of these tests needs care with its clock. The test with the silent connections takes `began` before the next client connects, so its 3s cover the connection and the request as well as the read. If the helper always counted from its own call, that check would quietly become looser. I give the helper a `began` parameter that defaults to the moment of the call, and this test passes its own earlier value. The other two tests take `began` immediately before the read, so the default gives them the same span.

The load test has a different problem. Each of 8 clients makes 2500 page requests and 2500 door pings, and an answer that differs from the expected one is simply not counted. At the end the test compares two totals with 20000. If one page answer is broken, the message is 19999 against 20000, and the broken answer itself is gone. An intermittent fault under load is exactly the kind that is hard to reproduce, so the bytes should be kept when they occur.

It can also run for an absurdly long time. The page fixture gives its streams a read limit of 20 seconds and the door fixture gives its own 10 seconds. If both servers accept connections but say nothing, one pass of a client's loop can take 30 seconds, and 2500 passes take 75000 seconds. That is over twenty hours for one round, for a result that is certain after the first wrong answer.

I want a small collector shared by the client threads, one for pages and one for pings. It counts the wrong answers and keeps the first 8 in words, with the client and the request number. The loop stops once either collector holds 8. With a silent page server, the 8 clients each add one wrong answer in their first pass, so they stop after that pass. Stopping early cannot hide anything, because a single wrong answer already makes the total differ from 20000, and both totals are still compared.

I considered stopping at the very first wrong answer. That would be quicker, but a handful of samples tells whether every client fails or just one, and whether the answers are empty, truncated or `<no connection>`. Printing every wrong answer is the other extreme and could bury the log under thousands of lines. Eight also matches the number of clients, which is why a dead server ends the loop after one pass.

The threads bring two details. The client lambda captures everything by reference, and the loop variable `c` changes while the threads run, so the client number has to be captured by value. The collected text is guarded by a mutex, while the count is atomic because every pass of every client reads it. On a healthy run the collectors cost two atomic loads per pass, which is negligible beside two TCP connections.

Two preconditions are also silent today. The loop that opens the silent connections stores whatever `door.connect()` returns, and the fixture returns `nullptr` when it cannot connect. The test later calls `close()` on each stored pointer, so a failed connection would turn into a crash. The relay test closes `held` only if it is set, and never says whether it was set. A relay that failed before connecting could then probably pass as one that met a silent listener. Both deserve an assertion; in the relay test it belongs after the join and after the `ended` check, so that a hanging relay is still reported first.

The new reporting needs a test of its own, since on a healthy run no stream is ever cut off. I connect to a listener, let the accepted side write `abc` and then keep it open, and read with a limit of 500ms. Today's helper would return `abc`, indistinguishable from a proper close. The new one must return `abc` with `cut_off` set, and `closed_after` must refuse it although the bytes match. I put a read limit of 5 seconds on that stream, so that the test should end even if a close from another thread did not wake the reader.

What the servers have to do stays exactly as demanded now: the same bytes, the same 3s and the same totals in both rounds. The only new demands are that the silent clients and the relay really are connected, which their tests already take for granted. The remaining work is to include `<string>` and `<string_view>` directly, because the new code names both types in its own signatures.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,30 +28,91 @@
 using testing::DoorRig;
 using testing::LoopbackPage;
 
+// How reading a stream to its end went.
+struct Ending {
+  std::string bytes;
+  bool cut_off = false;  // the limit passed and the test closed the stream
+  Clock::duration took{};
+};
+
 // Reads until the peer closes, but for at most `limit`: then the test closes
 // the stream itself, so a server that never closes fails the test instead of
-// hanging it.
-std::string read_to_end_within(TcpStream& s, std::chrono::milliseconds limit) {
+// hanging it. The time taken counts from `began`.
+Ending read_to_end_within(TcpStream& s, std::chrono::milliseconds limit,
+                          Clock::time_point began = Clock::now()) {
+  Ending end;
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
   std::thread guard([&] {
     std::unique_lock g(lock);
-    if (!changed.wait_for(g, limit, [&] { return done; })) s.close();
+    if (changed.wait_for(g, limit, [&] { return done; })) return;
+    end.cut_off = true;
+    s.close();
   });
-  std::string all;
-  for (std::string chunk; !(chunk = s.read_some(4096)).empty();) all += chunk;
+  for (std::string chunk; !(chunk = s.read_some(4096)).empty();) end.bytes += chunk;
   {
     std::lock_guard g(lock);
     done = true;
   }
   changed.notify_all();
   guard.join();
-  return all;
+  end.took = Clock::now() - began;
+  return end;
 }
 
 constexpr std::string_view ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
 constexpr std::string_view pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+
+// Whether the peer closed the stream itself, in less than `limit`, after
+// exactly `bytes`. A failure tells all three.
+::testing::AssertionResult closed_after(const Ending& end, std::string_view bytes,
+                                        std::chrono::milliseconds limit) {
+  if (!end.cut_off && end.bytes == bytes && end.took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end.cut_off ? "the test cut the stream off" : "the stream ended by itself") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(end.took).count() << " ms (limit "
+         << limit.count() << " ms) with " << ::testing::PrintToString(end.bytes) << ", wanted "
+         << ::testing::PrintToString(std::string(bytes));
+}
+
+// The wrong answers that many clients get at once, the first few in words.
+class WrongAnswers {
+ public:
+  void add(int client, int request, const std::string& answer) {
+    std::lock_guard g(lock_);
+    if (++count_ > kept) return;
+    told_ += "client " + std::to_string(client) + ", request " + std::to_string(request) + ": " +
+             ::testing::PrintToString(answer) + "\n";
+  }
+  // Time to stop asking: a silent server costs a full read limit each time.
+  bool enough() const { return count_ >= kept; }
+  std::string told() const {
+    std::lock_guard g(lock_);
+    return told_;
+  }
+
+ private:
+  static constexpr int kept = 8;
+  mutable std::mutex lock_;
+  std::atomic<int> count_{0};
+  std::string told_;
+};
+
+TEST(LocalServersUnderWine, AStreamThatItsPeerKeepsOpenIsReportedAsCutOff) {
+  auto made = listen_loopback();
+  ASSERT_TRUE(made.has_value());
+  auto s = connect_loopback((*made)->port(), 5s);
+  ASSERT_TRUE(s.has_value());
+  (*s)->set_read_limit(5s);
+  auto peer = (*made)->accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->write_all("abc"));
+  const Ending end = read_to_end_within(**s, 500ms);
+  EXPECT_TRUE(end.cut_off);
+  EXPECT_EQ(end.bytes, "abc");
+  EXPECT_FALSE(closed_after(end, "abc", 6s));
+}
 
 TEST(LocalServersUnderWine, EveryPageRequestAndDoorPingIsAnsweredTwiceInARow) {
   LoopbackPage page;
@@ -64,19 +127,28 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     std::atomic<int> pages{0}, pings{0};
+    WrongAnswers wrong_pages, wrong_pings;
     std::vector<std::thread> running;
     const auto began = Clock::now();
     for (int c = 0; c < clients; ++c) {
-      running.emplace_back([&] {
-        for (int i = 0; i < each; ++i) {
-          if (page.exchange(request) == answer) ++pages;
-          if (door.answer_to(door_line) == door_answer) ++pings;
+      running.emplace_back([&, c] {
+        for (int i = 0; i < each && !wrong_pages.enough() && !wrong_pings.enough(); ++i) {
+          if (const std::string got = page.exchange(request); got == answer) {
+            ++pages;
+          } else {
+            wrong_pages.add(c, i, got);
+          }
+          if (const std::string got = door.answer_to(door_line); got == door_answer) {
+            ++pings;
+          } else {
+            wrong_pings.add(c, i, got);
+          }
         }
       });
     }
     for (auto& t : running) t.join();
-    EXPECT_EQ(pages.load(), clients * each);
-    EXPECT_EQ(pings.load(), clients * each);
+    EXPECT_EQ(pages.load(), clients * each) << wrong_pages.told();
+    EXPECT_EQ(pings.load(), clients * each) << wrong_pings.told();
     std::printf("round %d: %d page requests and %d door pings in %.1f s\n", round, pages.load(), pings.load(),
                 std::chrono::duration<double>(Clock::now() - began).count());
   }
@@ -89,23 +161,23 @@
     auto s = door.connect();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->write_all(sent));
-    const auto began = Clock::now();
-    EXPECT_EQ(read_to_end_within(*s, 6s), "");
-    EXPECT_LT(Clock::now() - began, 3s);
+    EXPECT_TRUE(closed_after(read_to_end_within(*s, 6s), "", 3s));
   }
 }
 
 TEST(DoorUnderWine, SixteenSilentConnectionsLetTheNextClientWithItsTokenIn) {
   DoorRig door;
   std::vector<std::shared_ptr<TcpStream>> silent;
-  for (std::size_t i = 0; i < door_max_waiting; ++i) silent.push_back(door.connect());
+  for (std::size_t i = 0; i < door_max_waiting; ++i) {
+    silent.push_back(door.connect());
+    ASSERT_NE(silent.back(), nullptr);
+  }
   const auto began = Clock::now();
   auto next = door.connect();
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->write_all(door_token + "\n" + std::string(ping)));
   next->finish_writing();
-  EXPECT_EQ(read_to_end_within(*next, 6s), "ok\n" + std::string(pong));
-  EXPECT_LT(Clock::now() - began, 3s);
+  EXPECT_TRUE(closed_after(read_to_end_within(*next, 6s, began), "ok\n" + std::string(pong), 3s));
   for (auto& s : silent) s->close();
 }
 
@@ -129,6 +201,7 @@
   taker.join();
   if (held) held->close();
   ASSERT_TRUE(ended);
+  ASSERT_NE(held, nullptr) << "the relay never connected";
   EXPECT_LT(took, 3s);
   Result<DoorRelay> got = relay.get();
   ASSERT_FALSE(got.has_value());
@@ -142,9 +215,8 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->write_all("POST /" + testing::page_secret + "/x HTTP/1.1\r\nHost: " + page.host() +
                            "\r\nContent-Length: 10\r\n\r\nabc"));
-  const auto began = Clock::now();
-  EXPECT_EQ(read_to_end_within(*s, 6s), page_reply_bytes(plain_reply(400, "Broken request.")));
-  EXPECT_LT(Clock::now() - began, 3s);
+  EXPECT_TRUE(closed_after(read_to_end_within(*s, 6s),
+                           page_reply_bytes(plain_reply(400, "Broken request.")), 3s));
 }
 
 }  // namespace
